Building an index for a very large list costs far more memory than it should, because every judged line stays in memory while the encoded index is built beside it. Worse, write_pattern_index can report success for an index over 256 MiB, which load_pattern_index then refuses. It should instead fail, leave any existing index in place, and name the list and the line that takes the index past the limit. Lines beyond that one need not be judged. If the list's status cannot be read at the start, the message should give that failure's own reason. Index bytes must not change.

The trouble starts in index_list. It opens the list, calls build_pattern_entries to get a vector with one pattern_entry per pattern line, and hands the whole vector to encode_pattern_index once the list has proved unchanged. Every line is therefore judged and held as separate strings before the first byte of the index exists.

encode_pattern_index then writes a second form of the same data into out, and returns __seal_pattern_index(out), which copies out into sealed before adding the checksum. At the peak, the entries, the unsealed bytes and the sealed bytes are all alive. For a small list that does not matter, but the cost grows with the list and serves no purpose, since the entries are needed only to be encoded once, in order.

The second problem is a disagreement between writer and reader. load_pattern_index returns false when status.st_size is greater than kLargestIndex, which is 256 shifted left by 20, or 268435456 bytes. index_list never looks at that constant. A list whose index comes out larger is fully judged, encoded and passed on for writing, and the caller is told that all went well although the file can never be loaded.

An example shows how near the limit can be. Suppose every line is a 100-byte pattern of kind compiles. Its record takes 4 bytes of line number, 1 of kind, 4 of text length and 100 of text, so 109 bytes. With the 64-byte header and the 8-byte checksum, 2462709 such lines give 268435353 bytes, which still loads. One more line gives 268435462 bytes, 6 over the limit. The list itself, at 101 bytes a line with the line feed, is then only 248733710 bytes, so its own size does not warn anyone.

Under the present code that list of 2462710 lines yields an index that write_pattern_index is content with and load_pattern_index turns away. Under the new code, index_list returns false with a problem text that names the list, line 2462710 and 256 MiB. The line number is worth reporting because it tells the user roughly where the list would have to be split.

Both problems have the same remedy: encode each line as soon as it is judged, and watch the size while doing so. I add index_encoder, which writes the header in its constructor, appends one record per add, and finishes the index at the end. index_list then needs only one temporary pattern_entry at a time, and the size is known after every record. Checking the size once after encoding would be simpler, but it would keep the memory peak and would still judge all of an oversized list before refusing it.

The obstacle to encoding in one pass is the record count, which stands in the header before any record. The encoder writes a zero there and finish overwrites it through set_u32 at kRecordCountAt, which is 12: eight bytes of magic and four of version. This has to happen before the checksum is taken, because the checksum covers the header too. For the same reason I do not stream straight into a file: the hash depends on the count from its first block onward, so it cannot be computed until the count is known. One string in memory, bounded by the limit plus at most one record, is acceptable.

To avoid the extra copy at the end, finish appends the checksum to its own string and moves the string out. The hashing and appending go into append_checksum, which __seal_pattern_index also uses on its copy of the body. That function keeps its signature and its result, and the two paths cannot drift apart.

The stored format must stay exactly as it is, since existing indexes have to keep loading. encode_pattern_index keeps its signature and becomes a loop over the encoder. For one entry on line 1 with the text foo and kind compiles, the present code gives 64 + 12 + 8 = 84 bytes with a count of 1. The new code starts at a finished size of 72, grows to 84 after add, and sets the same count before hashing, so the bytes are identical. encode_pattern_index itself has no way to report failure, so it gets no limit; the refusal belongs to the path that writes a file.

The boundary must match the reader exactly. load_pattern_index accepts a file of exactly 268435456 bytes, because it refuses only what is greater. encode_lines therefore also stops only when finished_size, which already includes the checksum, is greater than kLargestIndex. I make the constant a std::size_t because the encoder compares it with string sizes, and cast it back to off_t in the one comparison with st_size. The value is far within the range of both types.

The order of the failure checks in index_list matters. A read error still comes first, and then the comparison of the two identities with its existing text. The size refusal comes last: if the list changed meanwhile, the line number would describe contents that no longer exist, so the existing message about the change is the more useful one. Stopping early does not upset either check, because ferror looks at the stream as far as it was read and the second fstat looks at the file.

With several early returns, closing the stream by hand would be easy to miss, so a std::unique_ptr with a small file_closer owns it. The failure text is built before the stream is closed, so errno is still the right one. There is also a small gain for the first fstat. At present its failure is remembered while all lines are judged, and errno may have been overwritten by the time the message is made. Returning at once reports the real reason and skips pointless work.

build_pattern_entries stays as it is, because it is probably used directly by tests or other parts of the program and its result is still a valid input for encode_pattern_index. The comment on i64 in field_reader names encode_pattern_index as the place of the cast it undoes; the cast moves to encode_identity, so that comment has to follow. When index_list refuses a list, write_pattern_index probably stops there, as its callers would expect, and the old index stays in place; that is worth confirming in a test.

Tests should pin that encode_pattern_index gives the same bytes as before for no entries and for one entry of each kind, and that these bytes decode to the same records. A further check should compare the file from write_pattern_index with encode_pattern_index applied to the result of build_pattern_entries for the same list. The refusal needs a generated list of a few hundred megabytes, best made of long lines so that fewer patterns are compiled, and probably belongs among slow tests. It should check the false result, the line number in the problem text and an untouched earlier index.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lists/pattern_prefilter.h"
 #include "support/unique_fd.h"
@@ -24,6 +26,8 @@
 constexpr char kIndexMagic[8] = {'K', 'V', 'X', 'P', 'I', 'D', 'X', '\n'};
 // Decoding refuses any other value, so an index of another version never loads.
 constexpr std::uint32_t kIndexVersion = 1;
+// Where the record count stands: behind the magic and the version.
+constexpr std::size_t kRecordCountAt = 8 + 4;
 // Magic, version, record count and the six identity fields.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 6 * 8;
 // With the 64-byte header, an index of zero records is 72 bytes, the least decode_pattern_index
@@ -31,8 +35,9 @@
 constexpr std::size_t kChecksumSize = 8;
 // Line number, kind, text length and at least one byte of text.
 constexpr std::size_t kSmallestRecord = 4 + 1 + 4 + 1;
-// No list the matcher can read in reasonable time has an index larger than this.
-constexpr off_t kLargestIndex = off_t{256} << 20;
+// The largest index that is loaded, and so the largest that write_pattern_index makes. No list the
+// matcher can read in reasonable time needs more.
+constexpr std::size_t kLargestIndex = std::size_t{256} << 20;
 
 // A line of spaces alone is not a comment, so pattern_line_reader::next hands it on as a pattern.
 bool is_comment(const char* line) {
@@ -48,6 +53,11 @@
 
 void put_u64(std::string* out, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Overwrites the four bytes from at on, which must exist already, in the byte order of put_u32.
+void set_u32(std::string* out, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) (*out)[at++] = static_cast<char>(value >> shift);
 }
 
 void put_text(std::string* out, std::string_view text) {
@@ -97,6 +107,13 @@
   return hash ^ hash >> 29;
 }
 
+// Completes an index whose header and records are all in place. The hash is taken before anything
+// is appended, so it never covers itself.
+void append_checksum(std::string* bytes) {
+  const std::uint64_t checksum = index_checksum(*bytes);
+  put_u64(bytes, checksum);
+}
+
 // Bounds-checked reading of little-endian fields; once a read fails every later one does.
 class field_reader {
  public:
@@ -123,8 +140,8 @@
     at_ += 8;
     return true;
   }
-  // Reinterprets the bits, undoing encode_pattern_index's cast, so negative seconds survive the
-  // round trip.
+  // Reinterprets the bits, undoing encode_identity's cast, so negative seconds survive the round
+  // trip.
   bool i64(std::int64_t* value) {
     std::uint64_t raw = 0;
     if (!u64(&raw)) return false;
@@ -153,6 +170,16 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The six identity fields, in the order decode_identity reads them.
+void encode_identity(std::string* out, const pattern_list_identity& identity) {
+  put_u64(out, identity.inode);
+  put_u64(out, identity.size);
+  put_u64(out, static_cast<std::uint64_t>(identity.modified_seconds));
+  put_u64(out, static_cast<std::uint64_t>(identity.modified_nanoseconds));
+  put_u64(out, static_cast<std::uint64_t>(identity.changed_seconds));
+  put_u64(out, static_cast<std::uint64_t>(identity.changed_nanoseconds));
+}
 
 bool decode_identity(field_reader* fields, pattern_list_identity* identity) {
   return fields->u64(&identity->inode) && fields->u64(&identity->size) &&
@@ -210,6 +237,51 @@
   return true;
 }
 
+// One record: line number, kind byte and text, followed by the error for fails or the literal
+// count and literals for filtered.
+void encode_record(std::string* out, const pattern_entry& entry) {
+  put_u32(out, static_cast<std::uint32_t>(entry.line_number));
+  out->push_back(static_cast<char>(entry.kind));
+  put_text(out, entry.text);
+  if (entry.kind == pattern_kind::fails) put_text(out, entry.error);
+  if (entry.kind == pattern_kind::filtered) {
+    put_u32(out, static_cast<std::uint32_t>(entry.literals.size()));
+    for (const std::string& literal : entry.literals) put_text(out, literal);
+  }
+}
+
+// Builds the bytes of an index one record at a time, so that the entries need not be held beside
+// them. Layout: magic, version, record count, the six identity fields, the records, the checksum.
+class index_encoder {
+ public:
+  explicit index_encoder(const pattern_list_identity& identity)
+      : bytes_(kIndexMagic, sizeof kIndexMagic) {
+    put_u32(&bytes_, kIndexVersion);
+    put_u32(&bytes_, 0);  // the record count, which finish fills in
+    encode_identity(&bytes_, identity);
+  }
+
+  void add(const pattern_entry& entry) {
+    encode_record(&bytes_, entry);
+    ++count_;
+  }
+
+  // The size of the whole index, checksum included, if no further record is added.
+  std::size_t finished_size() const { return bytes_.size() + kChecksumSize; }
+
+  // Hands the finished index over; the encoder is of no use afterwards. The count goes in first
+  // because the checksum covers it.
+  std::string finish() {
+    set_u32(&bytes_, kRecordCountAt, count_);
+    append_checksum(&bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t count_ = 0;
+};
+
 // The compile error of a line, rendered as the matcher renders it.
 std::string compile_error(int code, const regex_t* compiled) {
   char text[kPatternErrorSize];
@@ -270,30 +342,64 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Read the list and judge its lines, making sure it stayed the same file meanwhile.
+struct file_closer {
+  void operator()(std::FILE* file) const {
+    (void)std::fclose(file);  // opened for reading only: nothing to lose
+  }
+};
+
+// Judges the lines of the list one at a time and adds each to the encoder at once. Stops at the
+// line that takes the index past kLargestIndex and returns its number; 0 means that none did, as
+// line numbers start at 1.
+int encode_lines(std::FILE* list, index_encoder* encoder) {
+  pattern_line_reader lines(list);
+  int line_number = 0;
+  const char* text = nullptr;
+  while (lines.next(&line_number, &text)) {
+    encoder->add(judge_line(line_number, text));
+    if (encoder->finished_size() > kLargestIndex) return line_number;
+  }
+  return 0;
+}
+
+// Read the list and encode its judged lines, making sure it stayed the same file meanwhile and
+// that the index is one load_pattern_index takes.
 bool index_list(const std::string& list_path, std::string* bytes, std::string* problem) {
-  std::FILE* list = std::fopen(list_path.c_str(), "re");
+  const std::unique_ptr<std::FILE, file_closer> list(std::fopen(list_path.c_str(), "re"));
   if (list == nullptr) {
     *problem = failure("cannot open", list_path);
     return false;
   }
   struct stat before {};
-  struct stat after {};
-  bool fine = ::fstat(::fileno(list), &before) == 0;
-  const std::vector<pattern_entry> entries = build_pattern_entries(list);
+  if (::fstat(::fileno(list.get()), &before) != 0) {
+    *problem = failure("cannot read", list_path);
+    return false;
+  }
+  const pattern_list_identity identity = identity_of(before);
+  index_encoder encoder(identity);
+  const int overflowing_line = encode_lines(list.get(), &encoder);
   // ferror is needed because the line reader stops whenever fgets returns null, on end of file and
   // on a read error alike.
-  fine = fine && std::ferror(list) == 0 && ::fstat(::fileno(list), &after) == 0;
-  if (!fine) *problem = failure("cannot read", list_path);
-  (void)std::fclose(list);  // opened for reading only: nothing to lose
-  // A list rewritten during the read changes its inode, size or times, and its entries are then
+  struct stat after {};
+  if (std::ferror(list.get()) != 0 || ::fstat(::fileno(list.get()), &after) != 0) {
+    *problem = failure("cannot read", list_path);
+    return false;
+  }
+  // A list rewritten during the read changes its inode, size or times, and its records are then
   // refused rather than indexed under the old identity.
-  if (fine && !(identity_of(before) == identity_of(after))) {
+  if (!(identity == identity_of(after))) {
     *problem = list_path + " changed while it was read";
-    fine = false;
-  }
-  if (fine) *bytes = encode_pattern_index(identity_of(before), entries);
-  return fine;
+    return false;
+  }
+  // Checked last: the line number means something only for a list that stayed the same.
+  if (overflowing_line != 0) {
+    *problem = list_path + " line " + std::to_string(overflowing_line) +
+               " takes its index past " + std::to_string(kLargestIndex >> 20) +
+               " MiB, the most that can be loaded";
+    return false;
+  }
+  *bytes = encoder.finish();
+  return true;
 }
 
 // Write bytes to a fresh temporary file beside index_path and rename it into place.
@@ -361,34 +467,14 @@
 
 std::string encode_pattern_index(const pattern_list_identity& identity,
                                  const std::vector<pattern_entry>& entries) {
-  // Layout: magic, version, record count, the six identity fields, then per entry its line number,
-  // kind byte and text, followed by the error for fails or the literal count and literals for
-  // filtered.
-  std::string out(kIndexMagic, sizeof kIndexMagic);
-  put_u32(&out, kIndexVersion);
-  put_u32(&out, static_cast<std::uint32_t>(entries.size()));
-  put_u64(&out, identity.inode);
-  put_u64(&out, identity.size);
-  put_u64(&out, static_cast<std::uint64_t>(identity.modified_seconds));
-  put_u64(&out, static_cast<std::uint64_t>(identity.modified_nanoseconds));
-  put_u64(&out, static_cast<std::uint64_t>(identity.changed_seconds));
-  put_u64(&out, static_cast<std::uint64_t>(identity.changed_nanoseconds));
-  for (const pattern_entry& entry : entries) {
-    put_u32(&out, static_cast<std::uint32_t>(entry.line_number));
-    out.push_back(static_cast<char>(entry.kind));
-    put_text(&out, entry.text);
-    if (entry.kind == pattern_kind::fails) put_text(&out, entry.error);
-    if (entry.kind == pattern_kind::filtered) {
-      put_u32(&out, static_cast<std::uint32_t>(entry.literals.size()));
-      for (const std::string& literal : entry.literals) put_text(&out, literal);
-    }
-  }
-  return __seal_pattern_index(out);
+  index_encoder encoder(identity);
+  for (const pattern_entry& entry : entries) encoder.add(entry);
+  return encoder.finish();
 }
 
 std::string __seal_pattern_index(std::string_view body) {
   std::string sealed(body);
-  put_u64(&sealed, index_checksum(body));
+  append_checksum(&sealed);
   return sealed;
 }
 
@@ -424,7 +510,7 @@
   struct stat status {};
   // Only a regular file of at most 256 MiB is read, and exactly the size fstat reported.
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kLargestIndex) {
+      status.st_size > static_cast<off_t>(kLargestIndex)) {
     return false;
   }
   // index holds views into *bytes, so bytes must stay alive and unchanged while index is used.
